An empty stream can cause another stream to be overwritten. Once an empty stream shares its offset with a filled block, a later write, or the take-over of blocks before a save over the loaded file, can be placed on top of that filled block, so its contents are silently lost. Damaged files whose blocks overlap have the same problem, and there even rewriting a stream in place changes its neighbour. Storing or moving one stream must leave the contents of every other stream intact. Stores without empty streams or overlaps must keep placing blocks exactly where they do today.

Every new place for a block in the working store comes from FindFreeOffset. It collects the working blocks, sorts them by offset, and looks at each adjacent pair. The candidate start is the end of the block on the left, and the gap is the offset of the block on the right minus that start. This is correct only if the left block also has the highest end of all the blocks before the gap. The function assumes this and never checks it.

An empty stream breaks the assumption in an entirely healthy store. A request for 0 bytes is satisfied by any gap of 0 bytes, so with two adjacent blocks the empty stream gets the end of the first, which is the offset of the second. The two entries now have equal offsets, and stable_sort keeps them in entry order, so the filled block precedes the empty one. For the next pair the left block is the empty one, and its end lies at the beginning of the filled block.

Five writes into an empty storage with one-letter names show it. A with 100 bytes goes to 524, B with 100 bytes to 624, and an empty C also to 624. D with 100 bytes finds no gap and goes to 724. Then E with 60 bytes arrives. The pair C and D gives a start of 624 and a gap of 724 minus 624, which is 100 bytes, so E is placed at 624 and its bytes replace the first 60 bytes of B. No error is raised.

TakeBackingBlocks runs the same sequence by itself. It asks FindFreeOffset for each entry still in the backing file, in entry order, so a loaded file holding those five streams in that order ends with E on top of B. This is probably the path of a save over the loaded file, which makes it worse than a rare sequence of writes, because the user only has to open and save.

Overlapping blocks from a damaged file fail for the same reason. Take one block from 600 to 1600, a second from 700 to 750 and a third from 1000 to 1100. A request for 200 bytes looks at the second and third, sees 250 bytes between 750 and 1000, and returns 750, which is inside the first block. The last lines of FindFreeOffset already take the maximum of all the ends for exactly such files, so the concern is known there, but the search for gaps does not share it.

The core of the cure is to carry the highest end seen so far through the scan and to measure each gap from that value. In the first example the scan reaches D with an occupied end of 724, the gap is 0, and E goes to 824. In the damaged example the occupied end stays at 1600 after the first block, so the 200 bytes go to 1600. Everything before the chosen start then ends at or below it, and everything after begins at or beyond the end of the new block.

I could change just that line in FindFreeOffset, but I prefer to put the occupied parts of the store in a small class, BlockMap, in the anonymous namespace. TakeBackingBlocks and the relocation loop in RewriteWorkingIndex both place several blocks in a row, and each placement currently rebuilds and sorts the whole list. With a map that is built once and updated after each block, the list is sorted once per operation. A search is still a linear scan, which is cheap compared with a sort for every block. The header does not change, so FindFreeOffset remains and forwards to the map for single placements.

Leaving empty blocks out of the map would also fix the first example, and it looks simpler. It would move blocks that are placed correctly today, however: an empty block inside a gap currently divides it, and a store holding only an empty stream puts the next block behind that stream instead of at the default first place. I therefore keep empty extents in the map, and skip them only when a minimum is given, as the present filter does. The offset of another empty stream may differ in rare cases where blocks share an offset, but such a stream has no bytes to lose.

I sort the extents by start and then by end, so an empty extent precedes a filled one at the same offset. For a request of at least one byte the order of such a pair has no effect on the result, since no gap lies between them and the highest end is the same afterwards. It does make the outcome independent of the order of the entries, which the old stable sort does not.

Rewriting in place needs its own check, because it never asks for a place. If A occupies 600 to 700 and B occupies 650 to 750, writing 80 bytes to A currently goes to 600 and changes 30 bytes that B reads. SharesBytes compares only the bytes about to be written with the other working blocks. Those 80 bytes therefore go to a new block at 750, while a write of 40 bytes ends at 640 and stays in place. A write of 0 bytes shares nothing, and in a store without overlaps the check is always false.

In RewriteWorkingIndex the present loop searches for the lowest block again after every move. Each move goes to or above the reserved region, so the set of blocks to move is fixed from the start. I collect the entries below reserved once, sort them by offset and move them in that order, which is the sequence the loop produces now. If none is reached, no map is built. For a damaged file there is a further gain: the place can no longer fall inside the block being moved, so CopyBlock does not refuse the move for overlap.

The test for growing the store needs care. DataEnd counts empty blocks too, and cutting the store below the offset of an empty block would leave an entry whose offset lies outside the file, which ReadContainerIndex rejects. BlockMap::DataEnd therefore covers all the extents, including those that FirstFit skips. It never falls during a move, because a filled block that holds the highest end can only be moved to a place at or above that end. The order also stays: the store grows first, then the block is copied, then the entry and the map change, so an exception leaves the entry pointing to its data.

I considered refusing overlapping blocks in ReadContainerIndex. That would stop files from loading that load today, including those from which the user wants to rescue the intact streams. Accepting them and keeping each stream as it reads at load time is the kinder choice, and I record it in the comment above that function. It also means that a save of such a file writes separate blocks from then on.

Tests should write the five streams from the first example and check both that B reads back unchanged and that E lies at 824. A second case should save a container with the same streams, load it, save it over itself and compare every stream after a reload. For overlaps, a hand-built container opened through LoadFromStream should keep B unchanged when A is rewritten with 80 bytes. The existing expectations for a store with blocks at 524 and 800, where 150 bytes go to 624 and 200 bytes to 850, must hold as they stand.

@@ -4,7 +4,8 @@
  * file it was loaded from. Loading a file reads just its index; blocks are fetched on demand, and
  * a rewritten stream goes to the working store. Writing, deleting and renaming end with
  * RewriteWorkingIndex, which keeps the index at the front of that store and moves blocks out of
- * its way. Saving writes a fresh container without gaps from both sources.
+ * its way. BlockMap finds the place of each block that is new to that store or has to move in it.
+ * Saving writes a fresh container without gaps from both sources.
  */
 #include "engine/storage/qx_storage.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,107 @@
 std::int64_t End(const TqxIndexItem& item)
 {
     return item.Offset + item.Size;
+}
+
+// The parts of the working store that blocks occupy, sorted by offset. New places come from
+// FirstFit, so the rule that a place touches no occupied byte stands here alone. An operation that
+// places several blocks builds the map once and keeps it current with Add and Move; the map does
+// not follow changes of the entries by itself.
+class BlockMap {
+public:
+    // Entries still in the backing file occupy nothing in the working store. firstPlace is where a
+    // block goes when there is no other block to lie behind.
+    BlockMap(const std::vector<TqxIndexItem>& items, std::int64_t firstPlace) : FFirstPlace(firstPlace)
+    {
+        FExtents.reserve(items.size());
+        for (const TqxIndexItem& item : items) {
+            if (item.InBackingFile)
+                continue;
+            FExtents.push_back(Extent{item.Offset, End(item)});
+            FDataEnd = std::max(FDataEnd, End(item));
+        }
+        std::sort(FExtents.begin(), FExtents.end(), Before);
+    }
+
+    // Gives the first gap behind the lowest block that holds size bytes at or above minimum, else
+    // the end of the blocks. With blocks at 524 (100 bytes) and 800 (50 bytes), 150 bytes go to 624
+    // and 200 bytes to 850. Space below the lowest block is not offered, as the index grows into it.
+    std::int64_t FirstFit(std::int64_t size, std::int64_t minimum = 0) const
+    {
+        bool found = false;
+        // The highest end so far, not the end of the previous block: an empty block can share the
+        // offset of a filled one, and blocks of a damaged file can lie inside each other. Behind
+        // blocks 624-724 and 624-624 the next place is 724.
+        std::int64_t occupiedEnd = 0;
+        for (const Extent& extent : FExtents) {
+            // With a minimum, empty blocks do not divide a gap.
+            if (minimum > 0 && extent.Start == extent.End)
+                continue;
+            if (found) {
+                const std::int64_t start = std::max(occupiedEnd, minimum);
+                // If start lies beyond this block, the difference is negative and there is no gap.
+                if (extent.Start - start >= size)
+                    return start;
+            }
+            occupiedEnd = std::max(occupiedEnd, extent.End);
+            found = true;
+        }
+        return std::max(found ? occupiedEnd : FFirstPlace, minimum);
+    }
+
+    void Add(std::int64_t offset, std::int64_t size)
+    {
+        const Extent extent{offset, offset + size};
+        FExtents.insert(std::upper_bound(FExtents.begin(), FExtents.end(), extent, Before), extent);
+        FDataEnd = std::max(FDataEnd, extent.End);
+    }
+
+    // Frees the old place of a block and occupies the new one. Of several blocks with the same
+    // place only one is moved.
+    void Move(std::int64_t from, std::int64_t size, std::int64_t to)
+    {
+        const Extent extent{from, from + size};
+        const auto it = std::lower_bound(FExtents.begin(), FExtents.end(), extent, Before);
+        if (it != FExtents.end() && it->Start == extent.Start && it->End == extent.End)
+            FExtents.erase(it);
+        Add(to, size);
+    }
+
+    // The end of all blocks, counting the empty ones too: the store must not be cut below the
+    // offset of any entry. A move does not lower it, since a block that holds the highest end can
+    // only go to a place behind that end.
+    std::int64_t DataEnd() const { return FDataEnd; }
+
+private:
+    struct Extent {
+        std::int64_t Start;
+        std::int64_t End;
+    };
+
+    // At equal offsets an empty block comes before a filled one, whatever the order of the entries.
+    static bool Before(const Extent& a, const Extent& b)
+    {
+        return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+    }
+
+    std::vector<Extent> FExtents;
+    std::int64_t FFirstPlace;
+    std::int64_t FDataEnd = kMinDataEnd;
+};
+
+// Whether one of the first size bytes of an entry's block also belongs to another block of the
+// working store. That happens only with a damaged file; an empty block shares nothing.
+bool SharesBytes(const std::vector<TqxIndexItem>& items, std::size_t index, std::int64_t size)
+{
+    const std::int64_t start = items[index].Offset;
+    const std::int64_t end = start + size;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == index || items[i].InBackingFile)
+            continue;
+        if (std::max(start, items[i].Offset) < std::min(end, End(items[i])))
+            return true;
+    }
+    return false;
 }
 
 void WriteHeader(plat::BinaryWriter& writer, std::int64_t indexPosition)
@@ -214,14 +317,17 @@
     OperationGuard guard(*this);
     const std::int64_t size = source.Size();
     const int index = IndexOf(name);
-    if (index >= 0 && !FItems[std::size_t(index)].InBackingFile && size <= FItems[std::size_t(index)].Size) {
-        // In place; the tail of the old block becomes a gap.
+    const bool inPlace = index >= 0 && !FItems[std::size_t(index)].InBackingFile &&
+                         size <= FItems[std::size_t(index)].Size &&
+                         !SharesBytes(FItems, std::size_t(index), size);
+    if (inPlace) {
+        // The tail of the old block becomes a gap.
         TqxIndexItem& item = FItems[std::size_t(index)];
         CopyBlock(source, 0, *FWorking, item.Offset, size, FCopyBuffer);
         item.Size = size;
     } else {
-        // A new block, a block still in the backing file, or one that grew: the old block (if any)
-        // counts as occupied while the place is sought.
+        // A new block, a block still in the backing file, one that grew, or one whose bytes another
+        // stream reads too: the old block (if any) counts as occupied while the place is sought.
         const std::int64_t place = FindFreeOffset(size);
         const std::int64_t end = CheckedAdd(place, size);
         // A gap between blocks is inside the store already; only a place at the end needs room.
@@ -440,7 +546,9 @@
 }
 
 // Checks the header and each entry, and replaces FItems only when the whole index has been read.
-// inBackingFile records which store the offsets refer to.
+// inBackingFile records which store the offsets refer to. Blocks that overlap each other are
+// accepted, so that the streams of a damaged file can still be read; BlockMap and SharesBytes keep
+// a later change of one stream from reaching the others.
 void TqxStorage::ReadContainerIndex(plat::Stream& stream, bool inBackingFile)
 {
     const std::int64_t fileSize = stream.Size();
@@ -521,25 +629,32 @@
 
 void TqxStorage::RewriteWorkingIndex()
 {
-    // Move the blocks the grown index reaches. Each goes at or above the reserved region, so every
-    // block moves at most once and the loop ends.
+    // Move the blocks the grown index reaches. Each goes at or above the reserved region, so no
+    // move adds to them and every block moves at most once.
     const std::int64_t reserved = IndexSize() + 6;
     // The first block of a new storage lies at 524. With 24 one-letter names, reserved is 12 + 504
     // + 6 = 522 and the block stays; with 25 it is 543 and the block has to move.
-    for (;;) {
-        TqxIndexItem* lowest = nullptr;
-        for (TqxIndexItem& item : FItems)
-            if (!item.InBackingFile && (!lowest || item.Offset < lowest->Offset))
-                lowest = &item;
-        if (!lowest || lowest->Offset >= reserved)
-            break;
-        const std::int64_t place = FindFreeOffset(lowest->Size, reserved);
-        const std::int64_t end = CheckedAdd(place, lowest->Size);
-        if (end > DataEnd())
-            SetWorkingSize(end);
-        // FWorking is looked up only now, since SetWorkingSize may have replaced it.
-        CopyBlock(*FWorking, lowest->Offset, *FWorking, place, lowest->Size, FCopyBuffer);
-        lowest->Offset = place;
+    std::vector<TqxIndexItem*> reached;
+    for (TqxIndexItem& item : FItems)
+        if (!item.InBackingFile && item.Offset < reserved)
+            reached.push_back(&item);
+    // Most changes reach no block and need no map.
+    if (!reached.empty()) {
+        // From the lowest block up.
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const TqxIndexItem* a, const TqxIndexItem* b) { return a->Offset < b->Offset; });
+        BlockMap map(FItems, IndexSize() + kFirstBlockSlack);
+        for (TqxIndexItem* item : reached) {
+            // The block itself still counts as occupied, so it is never copied onto itself.
+            const std::int64_t place = map.FirstFit(item->Size, reserved);
+            const std::int64_t end = CheckedAdd(place, item->Size);
+            if (end > map.DataEnd())
+                SetWorkingSize(end);
+            // FWorking is looked up only now, since SetWorkingSize may have replaced it.
+            CopyBlock(*FWorking, item->Offset, *FWorking, place, item->Size, FCopyBuffer);
+            map.Move(item->Offset, item->Size, place);
+            item->Offset = place;
+        }
     }
 
     plat::MemoryStream index;
@@ -560,14 +675,19 @@
 // after its copy, so a failure midway leaves each entry pointing to the store that holds its data.
 void TqxStorage::TakeBackingBlocks()
 {
+    // One map for all blocks: a loaded file can have thousands of them, and sorting the occupied
+    // places anew for each would cost more with every block taken. IndexSize counts the entries of
+    // both stores, so the first place stays right throughout.
+    BlockMap map(FItems, IndexSize() + kFirstBlockSlack);
     for (TqxIndexItem& item : FItems) {
         if (!item.InBackingFile)
             continue;
-        const std::int64_t place = FindFreeOffset(item.Size);
+        const std::int64_t place = map.FirstFit(item.Size);
         const std::int64_t end = CheckedAdd(place, item.Size);
-        if (end > DataEnd())
+        if (end > map.DataEnd())
             SetWorkingSize(end);
         CopyBlock(*FBacking, item.Offset, *FWorking, place, item.Size, FCopyBuffer);
+        map.Add(place, item.Size);
         item.InBackingFile = false;
         item.Offset = place;
     }
@@ -626,7 +746,7 @@
 }
 
 // With no blocks this is 6, which lies inside the header, so a caller that must keep the index
-// also needs WorkingIndexEnd.
+// also needs WorkingIndexEnd. BlockMap::DataEnd gives the same value while blocks are being placed.
 std::int64_t TqxStorage::DataEnd() const
 {
     std::int64_t end = kMinDataEnd;
@@ -636,32 +756,12 @@
     return end;
 }
 
-// Gives the first gap between two blocks that holds size bytes at or above minimum, else the end
-// of the blocks. With blocks at 524 (100 bytes) and 800 (50 bytes), 150 bytes go to 624 and 200
-// bytes to 850. Space below the lowest block is not offered, as the index grows into it.
+// The place for a single block. An operation that places several keeps a BlockMap of its own, since
+// this one is built and sorted anew on each call.
 std::int64_t TqxStorage::FindFreeOffset(std::int64_t size, std::int64_t minimum) const
 {
-    std::vector<const TqxIndexItem*> blocks;
-    for (const TqxIndexItem& item : FItems)
-        if (!item.InBackingFile && (minimum == 0 || item.Size > 0))
-            blocks.push_back(&item);
     // The slack of 512 bytes lets the index grow for a while before the first block has to move.
-    if (blocks.empty())
-        return std::max(IndexSize() + kFirstBlockSlack, minimum);
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const TqxIndexItem* a, const TqxIndexItem* b) { return a->Offset < b->Offset; });
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        const std::int64_t start = std::max(End(*blocks[i]), minimum);
-        // If minimum lies beyond the next block, the difference is negative and the gap is
-        // skipped.
-        if (blocks[i + 1]->Offset - start >= size)
-            return start;
-    }
-    // The end of the highest block; with overlapping blocks of a damaged file, the end of all.
-    std::int64_t end = 0;
-    for (const TqxIndexItem* block : blocks)
-        end = std::max(end, End(*block));
-    return std::max(end, minimum);
+    return BlockMap(FItems, IndexSize() + kFirstBlockSlack).FirstFit(size, minimum);
 }
 
 // An entry's offset is valid only in the stream returned here. Fetch it anew after SetWorkingSize,
